In the pattern runtime, `find` and `match` each spell out the same sequence for a pattern search: analyse the pattern, set up a matcher, run the search, and give up when nothing is found. `find` also collects the captures with its own loop, although the matcher already has one for the same job. The order of these steps matters, so keeping two copies in agreement is needless risk. Please have the search sequence and the capture collection each written once, with results, errors and the difference between `find` and `match` for patterns without captures unchanged.

Both `find` and `match` go through the same four statements once they have a start index. They call `analyse(pattern)`, construct a `Matcher` over subject and pattern, call `search` with the matcher, the shape, `*from` and `subject.size()`, and return `std::nullopt` if there is no result. What follows is specific to each function, as is the literal search that `find` tries before them. `find` converts the 0-based bounds into a `Match`, while `match` returns `matcher.captures(found->start, found->end)`.

The cause is the signature of `search`. It takes a `Matcher&` and a `const Shape&` from outside, so each caller has to build both in the right order and pass a size that belongs to the same subject. Nothing in the signature says that the shape must come from the pattern inside the matcher, or that `size` must be the size of its subject. `search` can establish both facts itself if it receives the subject, the pattern and the start index.

The second duplication is the capture loop. `Matcher::captures` loops over `level_` and pushes `capture(i)`, and `find` does the same from outside through `matcher.level()`. `find` cannot call `captures(s, e)`, because that function adds the whole match when `level_` is 0, and `find` must leave its list empty in that case. So I split out `explicitCaptures()`, which returns just the captures the pattern has. `captures(s, e)` then starts from that list and adds the whole match if it is empty. Its signature stays as it is, so other code that calls it needs no change.

Once `search` owns the matcher, the captures still have to reach the callers. I let `Found` carry the matcher next to `start` and `end`. Returning it directly from the successful attempt means that no later `matchAt` can overwrite the captures. The alternative is to store a finished `Captures` in `Found`, but then `match` would need its own fallback to the whole match, which is the duplication I want to remove. The price of carrying the matcher is one copy per successful search. `Matcher` probably holds only views and a small fixed amount of state, so that copy should be cheap next to the matching itself.

Another route would be to write `match` in terms of `find`. I decide against it because `find` has a `plain` parameter and a literal search of its own, so `match` would start to depend on that shortcut giving identical answers. It would also have to turn 1-based positions back into indices to cut out the whole match. Sharing the step below both functions keeps each of them independent of the other's conventions.

Take the subject "hello" and the pattern "l+". Today `search` fails at starts 0 and 1 and returns start 2 and end 4. `find` therefore gives 3 and 4 with no captures, and `match` gives one capture holding "ll". With the new code, `search` reaches the same start and end, `explicitCaptures()` is empty, `find` passes that empty list on, and `captures(2, 4)` adds "ll". For "key=7" and "(%w+)=(%d+)", `find` gives 1 and 5 with the captures "key" and "7" in both versions, and `match` gives those same two captures.

The order of checks needs care. `match` returns `std::nullopt` for a start index out of range before it calls `analyse`, so a malformed pattern does not throw in that case. I keep the start index outside `search` so that this remains true, and `analyse` still runs before the first `matchAt`. The matcher inside `Found` presumably refers to the subject and pattern by view, so a `Found` must not outlive them. Both callers use it within their own bodies, and I state the requirement in the comment on `search`.

The existing tests already compare `match` results such as "ll" for "l+" on "hello", and those must pass as they are. The point a test should pin down is the contrast on one input: `find` without captures returns an empty list, while `match` returns the whole text. A position capture through both functions is useful too, since both lists now come from `explicitCaptures()`. I would also check a malformed pattern with a start index beyond the end, which must still yield no result and no error.

@@ -258,15 +258,18 @@
         return c;
     }
 
+    // Just the captures the pattern has, in order; empty when it has none.
+    Captures explicitCaptures() const {
+        Captures result;
+        result.reserve(static_cast<std::size_t>(level_));
+        for (int i = 0; i < level_; ++i) result.push_back(capture(i));
+        return result;
+    }
+
     // The shape match() and gmatch give: the captures, or the whole match when there are none.
     Captures captures(std::size_t s, std::size_t e) const {
-        Captures result;
-        if (level_ == 0) {
-            result.push_back(Capture{false, std::string(subject_.substr(s, e - s)), 0});
-            return result;
-        }
-        result.reserve(static_cast<std::size_t>(level_));
-        for (int i = 0; i < level_; ++i) result.push_back(capture(i));
+        Captures result = explicitCaptures();
+        if (result.empty()) result.push_back(Capture{false, std::string(subject_.substr(s, e - s)), 0});
         return result;
     }
 
@@ -497,15 +500,19 @@
 struct Found {
     std::size_t start;
     std::size_t end;
+    Matcher matcher;  // as the successful attempt left it, so that its captures can be read
 };
 
-// Tries each start from `from` on; the matcher keeps the captures of the match found.
-std::optional<Found> search(Matcher& matcher, const Shape& shape, std::size_t from, std::size_t size) {
+// Analyses the pattern, then tries each start from `from` on. The matcher in the result still views
+// both texts, so they must outlive it.
+std::optional<Found> search(std::string_view subject, std::string_view pattern, std::size_t from) {
+    const Shape shape = analyse(pattern);
+    Matcher matcher(subject, pattern);
     // The end of the subject is included as a start, since a pattern such as "a*" can match the
     // empty text there.
-    for (std::size_t s = from; s <= size; ++s) {
+    for (std::size_t s = from; s <= subject.size(); ++s) {
         const std::size_t e = matcher.matchAt(s, shape.body);
-        if (e != kNoMatch) return Found{s, e};
+        if (e != kNoMatch) return Found{s, e, matcher};
         // The anchor ties the match to `from`, not to the start of the subject, so "^b" matches
         // "ab" when the search starts at the second character.
         if (shape.anchored) break;
@@ -602,25 +609,20 @@
         // 2 and gives 3 and 4. An empty match ends one before its start.
         return Match{static_cast<long>(at) + 1, static_cast<long>(at + pattern.size()), {}};
     }
-    const Shape shape = analyse(pattern);
-    Matcher matcher(subject, pattern);
-    const std::optional<Found> found = search(matcher, shape, *from, subject.size());
+    const std::optional<Found> found = search(subject, pattern, *from);
     if (!found) return std::nullopt;
-    Match m{static_cast<long>(found->start) + 1, static_cast<long>(found->end), {}};
     // Unlike match(), a pattern without captures leaves this list empty; the positions already
     // tell the whole match.
-    for (int i = 0; i < matcher.level(); ++i) m.captures.push_back(matcher.capture(i));
-    return m;
+    return Match{static_cast<long>(found->start) + 1, static_cast<long>(found->end),
+                 found->matcher.explicitCaptures()};
 }
 
 std::optional<Captures> match(std::string_view subject, std::string_view pattern, long init) {
     const std::optional<std::size_t> from = startIndex(init, subject.size());
     if (!from) return std::nullopt;
-    const Shape shape = analyse(pattern);
-    Matcher matcher(subject, pattern);
-    const std::optional<Found> found = search(matcher, shape, *from, subject.size());
+    const std::optional<Found> found = search(subject, pattern, *from);
     if (!found) return std::nullopt;
-    return matcher.captures(found->start, found->end);
+    return found->matcher.captures(found->start, found->end);
 }
 
 // Keeps its own copies of both texts, as the iteration continues over later calls. A malformed
